The test that changes things between the scan and a permanent deletion covers refusals alone. Its table cannot describe a change that the deletion should accept, so a workflow that turned down such a change would go unnoticed there. Please let the table also hold changes that do not stand in the way: a file item replaced by another file or by a link, and a new file or link inside a folder item, or a new file beside a file item. In those cases the deletion must succeed, remove the item as it is now, and leave everything else in place.

The test runs a table of changes made after the scan and then calls `deletePermanently` with the way to the item as the scan recorded it. After that call, the loop expects the status "failed" unconditionally. Each row must therefore describe a refusal, and its `changed` field holds the path that the refusal has to name. A row for a change that the deletion should tolerate cannot be written at all, because the first expectation would fail on the correct outcome.

That gap matters because a check against the scan can err in two directions. The existing rows catch a deletion that goes ahead when it should stop. They do not catch one that stops when it should go ahead. If someone tightened the check so that it also compared, say, modification times or the number of entries in a folder, these rows would still pass, while users would be refused after quite ordinary activity in their folders.

The interface says where the line lies. A `ScannedPath` step carries a name, whether it was a folder and, for a folder, its device and inode. The contract of `deleteScannedItem` is that folders on the way must be the ones scanned, that a folder item must be too, and that an item which was not a folder must not have become one. So a file replaced by another file or by a link is still acceptable, and so is anything that merely changes what a folder contains.

I see two ways to cover this. One is a second test with its own loop, but it would have to repeat the setup of the case folders and the way a change is applied. The other is to let a row say that no refusal is expected. I prefer the second, because accepted and refused changes then sit side by side in one table, and the reader sees the boundary between a file replaced by a folder and a file replaced by a link.

For the marker I make `changed` a `std::optional<std::string>`, with `std::nullopt` meaning that the deletion goes ahead. A separate boolean would allow contradictory rows, such as a success that also names a changed path. The existing initialisers stay valid, since a string literal converts implicitly to the optional. The one place that builds the full path of the changed item then has to dereference it, and that happens only after the accepted rows have been dealt with.

A status of "done" is too weak for these rows. The deletion could follow a new link and empty the `victim` folder, or remove the old file that was moved aside, and still report success. The loop already takes a listing of the case's folder after the change, so the exact expectation is that listing minus the item and whatever lies in it. I add `listingWithout` for this, and the comparison then detects both too much and too little being removed.

The helper has to match entries precisely. An entry belongs to the item if it equals the relative path, if it continues with " -> " because it is a link followed by its target, or if it continues with "/" because it is a folder or lies in one. A plain prefix test would be wrong here. The swapped file is kept under the name "item-scanned", which begins with "item" and must still be present afterwards. A bare prefix would drop it from the expectation and make a correct deletion look wrong.

Take the item "a/b/item" replaced by a link to "victim/b". In the present loop such a row would need a path in `changed`, and the correct status "done" would fail against "failed". With the new branch the row holds `std::nullopt`. The listing before the deletion has one entry starting with "scan/a/b/item -> ", and it has "scan/a/b/item-scanned". The expected listing afterwards lacks the first entry and keeps the second, along with everything under `victim`.

As a second example, take the folder item "a/b" with a file "scan/a/b/new" created after the scan. The scan knows nothing of that file, but the folder is still the same one, so the deletion should proceed and take the new file with it. The expected listing loses "scan/a/b/" and the entries that begin with it. If the item is "a/b/item" instead, the same new file lies beside the item. Then only "scan/a/b/item" disappears, and "scan/a/b/new" has to stay.

For the changes themselves, `swapForLink` already does what a replaced file needs, since `fs::rename` moves a file as well as a folder. It calls `create_directory_symlink`, which on POSIX makes the same kind of link whether the target is a folder or a file, so I can reuse it for both targets and say so in its comment. Replacing a file by another file needs a small function of its own, and so do adding a file and adding a link where the scan saw nothing.

Some surrounding text becomes false and has to follow. The test's name and leading comment speak of refusal alone. The comment above the table counts its last three cases as those where the item itself changed, and the loop mentions case1 to case7, whereas six more rows bring the total to thirteen. The note on the listing speaks of a swap, which no longer fits a row that only adds something. I rename the test so that its name covers both halves of the table.

The seven refused rows keep their inputs and their expectations, because the new branch leaves the loop body early only when `changed` is empty. In that branch I also require an empty error text, since `RemovalOutcome` documents that text for declined and failed outcomes. The prompter keeps answering no, so none of the accepted deletions can depend on the user agreeing to administrator rights. Nothing in the workflow itself has to change for the new rows to hold.

@@ -144,6 +144,17 @@
     }
     // Directory order is unspecified; sorting makes two listings comparable with ==.
     std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The listing `items` without the item at `relative` and whatever lies in it.
+std::vector<std::string> listingWithout(std::vector<std::string> items, const std::string& relative) {
+    // A listing writes a file as its bare name, a link with its target after it, and a folder, like
+    // all that lies in it, with a slash after the folder's name. A longer name that begins the same,
+    // such as "item-scanned" beside "item", is none of these and stays.
+    std::erase_if(items, [&](const std::string& item) {
+        return item == relative || item.starts_with(relative + " -> ") || item.starts_with(relative + "/");
+    });
     return items;
 }
 
@@ -315,17 +326,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree_.path("lonely-link"))));
 }
 
-// A folder on the way, the item, or the scanned folder itself swapped since the scan (for a
-// link, for another folder, for a folder where a file was): the line names the item and what
-// changed, and nothing is removed, neither there nor where a link leads.
-TEST_F(TrashWorkflowTest, RefusesWhenAFolderOnTheWayOrTheItemChangedSinceTheScan) {
+// A folder on the way, a folder as the item, or the scanned folder itself swapped since the scan
+// for a link or for another folder, or a folder where a file was: the line names the item and
+// what changed, and nothing is removed, neither there nor where a link leads.
+// Other changes do not stand in the way: a file swapped for another file or for a link, or
+// something new in the item or beside it. The item goes as it is now, and all else stays,
+// what a link leads to included.
+TEST_F(TrashWorkflowTest, RefusesOnlyTheChangesSinceTheScanThatMatter) {
     struct Case {
         const char* what;
-        std::string item;     // below scan/
-        std::string changed;  // what changed, below the case's folder
+        std::string item;                    // below scan/
+        std::optional<std::string> changed;  // what a refusal names, below the case's folder; none: no refusal
         std::function<void(const std::string& at)> change;
     };
-    // Moves the scanned folder aside and puts a link in its place. The returned function copies
+    // Moves what was scanned aside and puts a link in its place; on POSIX the call that makes a
+    // link to a folder makes one to a file just as well. The returned function copies
     // both strings, since it runs long after this call has ended.
     const auto swapForLink = [](const std::string& relative, const std::string& target) {
         return [=](const std::string& at) {
@@ -344,9 +359,24 @@
             std::ofstream(at + "/" + relative + "/" + fileInside) << "another";
         };
     };
+    const auto swapForFile = [](const std::string& relative) {
+        return [=](const std::string& at) {
+            fs::rename(at + "/" + relative, at + "/" + relative + "-scanned");
+            std::ofstream(at + "/" + relative) << "another";
+        };
+    };
+    // These two put something where the scan saw nothing.
+    const auto addFile = [](const std::string& relative) {
+        return [=](const std::string& at) { std::ofstream(at + "/" + relative) << "new"; };
+    };
+    const auto addLink = [](const std::string& relative, const std::string& target) {
+        return [=](const std::string& at) {
+            fs::create_directory_symlink(at + "/" + target, at + "/" + relative);
+        };
+    };
     // `item` is what the test tries to delete and `changed` is what the error must name. In the
-    // last three cases they are the same path, so the item itself has changed; in the first four a
-    // folder above it has.
+    // first four cases a folder above the item has changed; in the next three the two are the same
+    // path, so the item itself has. The cases without `changed` expect the deletion to go ahead.
     const Case cases[] = {
         {"a folder on the way, for a link", "a/b/item", "scan/a", swapForLink("scan/a", "victim")},
         {"the item's folder, for a link", "a/b/item", "scan/a/b", swapForLink("scan/a/b", "victim/b")},
@@ -359,11 +389,19 @@
              fs::remove(at + "/scan/a/b/item");
              fs::create_directories(at + "/scan/a/b/item/inside");
          }},
+        {"the item, a file, for another file", "a/b/item", std::nullopt, swapForFile("scan/a/b/item")},
+        {"the item, a file, for a link to a folder", "a/b/item", std::nullopt,
+         swapForLink("scan/a/b/item", "victim/b")},
+        {"the item, a file, for a link to a file", "a/b/item", std::nullopt,
+         swapForLink("scan/a/b/item", "victim/b/item")},
+        {"a new file in the item, a folder", "a/b", std::nullopt, addFile("scan/a/b/new")},
+        {"a new link in the item, a folder", "a/b", std::nullopt, addLink("scan/a/b/new", "victim")},
+        {"a new file beside the item", "a/b/item", std::nullopt, addFile("scan/a/b/new")},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a folder of its own, case1 to case7, so one swap cannot disturb the next.
+        // Each case gets a folder of its own, case1 to case13, so one change cannot disturb the next.
         const std::string at = tree_.folder("case" + std::to_string(++number));
         tree_.file("case" + std::to_string(number) + "/scan/a/b/item", 10);
         // Mirrors the scanned layout: with scan/a linked to "victim", the path scan/a/b/item still
@@ -372,15 +410,22 @@
         Scan scan(at + "/scan");
         const ScannedPath item = scan.path(c.item);
         c.change(at);
-        // Taken after the swap, so the final comparison shows only what the deletion did, in the
-        // victim and in the folder moved aside too.
+        // Taken after the change, so the final comparison shows only what the deletion did, in the
+        // victim and in what was moved aside too.
         const std::vector<std::string> before = listing(at);
         FakePrompter prompter(false);
         TrashWorkflow workflow(std::nullopt, prompter);
         const RemovalOutcome outcome = workflow.deletePermanently(item);
+        if (!c.changed) {
+            EXPECT_EQ(statusName(outcome.status), "done");
+            EXPECT_TRUE(outcome.errorText.empty()) << outcome.errorText;
+            // The whole listing is compared, so a deletion that took more than the item fails too.
+            EXPECT_EQ(listing(at), listingWithout(before, "scan/" + c.item));
+            continue;
+        }
         EXPECT_EQ(statusName(outcome.status), "failed");
         const std::string path = at + "/scan/" + c.item;
-        const std::string changed = at + "/" + c.changed;
+        const std::string changed = at + "/" + *c.changed;
         // For item "a/b/item" with "scan/a/b" swapped, the two paths differ and the text names the
         // folder scan/a/b on the way. For item "a/b" with the same swap they are equal, and the
         // text says that the item itself changed.
